When the helper reports a last_error that consists only of control characters, for example an escape and a bell, the user gets an error message made up entirely of spaces. This happens both when a command is rejected and when a status reply carries the error. The existing fixed texts, "helper rejected command" and "helper reported an error", should appear in these cases, as they already do for a last_error of plain whitespace. An invisible message tells nobody that something went wrong. Messages with visible text must stay exactly as they are.

Both readers of last_error decide too early whether the text is blank. check_helper_command_ack and parse_running_helper_status each run trim_unicode_whitespace on the raw string from the reply, and use the fixed text only if nothing remains. Only after that decision does sanitize_helper_text run, and it turns each control character into a space. Trimming removes characters with the Unicode White_Space property, and most control characters do not have it. A string of such characters therefore passes the check as real text and becomes blank one step later.

Take a rejected command whose last_error is the JSON string "\u001b\u0007". Under the present code, trimming removes neither character, so the text counts as non-empty. Sanitising then yields two spaces, and the returned Error carries exactly those two spaces. With the check placed after sanitising, the two spaces trim to nothing and the Error says "helper rejected command". In a status reply the same string currently sets view.last_error to two spaces, and it will be set to "helper reported an error" instead.

The cause is the order of the two steps, so the remedy is to clean first and judge the cleaned text. I want that order in one place, because the two readers now repeat the same lookup, type test, blank test and sanitising with small differences. A file-local function, last_error_text, takes the reply object and a fallback. It returns an empty optional when last_error is absent or not a string, the fallback when the cleaned text is blank, and the cleaned text otherwise. It can call sanitize_helper_text although that function is defined further down, because the header already declares it.

The empty optional matters because the two readers treat a missing error differently. A status reply without a last_error string must leave view.last_error unset, since a helper that reports no error should not appear to have one. A rejection always needs a message, so check_helper_command_ack uses value_or to supply the same fixed text when the optional is empty. The fixed text no longer passes through sanitize_helper_text there. It is short plain ASCII without outer whitespace, so its content does not change.

The obvious alternative is to make sanitize_helper_text trim its result a second time. That would also let the callers test for an empty string, but it would change the function's output for everyone. The network evidence code in diagnostics calls it as well, with a limit of its own, and would then get different strings for texts that begin or end with control characters. The fault lies in how the two readers use the function, so I leave its behaviour alone. I only extend its comment to say that the result can be blank even when the input is not whitespace, because that is the trap both readers fell into.

For the same reason, I return the cleaned text untrimmed when it has visible content. A last_error of "\u0001denied" gives " denied" today, with a leading space, and it will still give " denied". The trim inside last_error_text serves only as a test.

The byte limit adds one more case. If a text starts with at least 1024 control characters followed by readable words, the cut at kHelperErrorTextLimit leaves only spaces. Checking after sanitising covers that too, because the check looks at what would actually be passed on. The readable words beyond the limit are lost, as they are now, but the user at least sees the fixed text.

Tests should pin down the control-only string for both readers, each with its own fixed text, and the "\u0001denied" case to show that visible messages keep their form. A last_error of ordinary spaces should still give the fixed text. A null or missing one should leave view.last_error unset in a status reply, yet still produce "helper rejected command" for a rejection. A string of 1024 control characters followed by a word would cover the limit.

@@ -61,11 +61,23 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Reads last_error in the form in which it is passed on. An empty optional means that the helper
+// sent no such string. The blank check has to follow the cleaning: most control characters are not
+// whitespace, but they become spaces there, so a text made only of them turns blank.
+std::optional<std::string> last_error_text(const OrderedJson& object, std::string_view fallback) {
+  const auto* value = member(object, "last_error");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  std::string text = sanitize_helper_text(value->get_ref<const std::string&>(), kHelperErrorTextLimit);
+  if (trim_unicode_whitespace(text).empty()) return std::string(fallback);
+  return text;
+}
+
 }  // namespace
 
 // Makes helper text fit for a one-line message: outer whitespace goes, each control character
 // becomes one space, and undecodable bytes are replaced. The limit counts bytes, not characters,
-// and applies after the replacements.
+// and applies after the replacements. The result is not trimmed again, so it can be blank although
+// the input was not whitespace; a caller that needs visible text must check the result.
 std::string sanitize_helper_text(std::string_view text, std::size_t limit) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
   std::string out;
@@ -128,12 +140,9 @@
     return Error(std::string(name) + " response omitted command_ok acknowledgement");
   }
   if (ok->get<bool>()) return {};
-  const auto* last_error = member(value, "last_error");
-  if (last_error != nullptr && last_error->is_string() &&
-      !trim_unicode_whitespace(last_error->get_ref<const std::string&>()).empty()) {
-    return Error(sanitize_helper_text(last_error->get_ref<const std::string&>(), kHelperErrorTextLimit));
-  }
-  return Error(sanitize_helper_text("helper rejected command", kHelperErrorTextLimit));
+  // A rejection always needs a message, so the fixed text also covers a missing last_error.
+  constexpr std::string_view fallback = "helper rejected command";
+  return Error(last_error_text(value, fallback).value_or(std::string(fallback)));
 }
 
 // The other fields are demanded only while running is true. A stopped helper may leave them out,
@@ -188,13 +197,9 @@
   if (const auto* path = member(value, "identity_path"); path != nullptr && path->is_string()) {
     view.identity_path = path->get<std::string>();
   }
-  if (const auto* error = member(value, "last_error"); error != nullptr && error->is_string()) {
-    const std::string& text = error->get_ref<const std::string&>();
-    // A last_error that is present but blank still counts as an error, so it gets a fixed text. A
-    // missing or null one leaves the field unset.
-    view.last_error = sanitize_helper_text(
-        trim_unicode_whitespace(text).empty() ? "helper reported an error" : text, kHelperErrorTextLimit);
-  }
+  // A last_error that is present but blank once cleaned still counts as an error, so it gets a fixed
+  // text. A missing or null one leaves the field unset.
+  view.last_error = last_error_text(value, "helper reported an error");
   return view;
 }
 
